The catalogue tests cannot cope with a message whose translation depends on a count. The German plural forms are read as one text together with the indentation between them. A correct plural entry therefore fails the check for a blank at the end, while an empty form goes unnoticed by the check for missing translations.

Please have the tests treat every plural form as a text of its own. An entry should have as many forms as German needs, none of them empty, and each should meet the existing requirements. The form used for most numbers must keep the count.

The reader of the `.ts` file stores exactly one translation string per message. When it meets a `translation` element, it calls `readElementText()` with `IncludeChildElements`, and the comment beside that call says that plural translations sit in child elements and are joined into one string. For an ordinary message this is right, because the element holds only the text. For a plural message the element holds `numerusform` children, and the joined string also contains the line breaks and indentation that stand between them.

A correct entry shows the first problem. Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien", written in the usual layout with each form on an indented line of its own. The present reader returns a line break, twelve blanks, "%n Datei", another line break with twelve blanks, "%n Dateien", and finally a line break with the eight blanks before the closing tag. The last check in `everyEntryKeepsWhatTheCodeNeeds()` compares `translation.endsWith(QLatin1Char(' '))` with the same question about the source. The answer is true for the joined string and false for the source, so a faultless translation fails.

The second problem points the other way. If the second form is empty, the joined string still contains the first form, and even with both forms empty it still contains indentation. `everyTextOfTheCodeIsTranslated()` asks only whether the type is set or the translation is empty, so an entry without a type whose second form is missing counts as translated. The program would then have no German text for most counts, and the test meant to find such gaps would say nothing.

I infer from the first problem that the catalogue probably has no plural message yet, at least not in the indented layout, since such an entry could hardly pass today. The need therefore arises with the first `tr()` call that passes a count. I prefer to have the tests ready before then, because a translator who meets the false failure would be tempted to bend the catalogue rather than the test.

The smallest repair would be to trim the joined string. That cures the blank at the end, but it also trims ordinary texts unless the two kinds are told apart, and the blanks at either end of those are exactly what one check protects. It would not reveal an empty form either. Joined forms have another drawback: markup is compared with order and number, and mnemonics are counted, so a text with one tag or one ampersand would show two of them against one in the source. The forms have to stay separate from the moment they are read.

So `TsEntry` gets a list, `translations`, in place of the single string, and a flag `plural` taken from the `numerus` attribute of the `message` element. For an ordinary message the reader still takes the whole `translation` element, child elements included, and puts it in the list as its one text. For a plural message it leaves that element open and lets the loop go on to the `numerusform` elements, each of which adds one text. The indentation then arrives as character data that no branch looks at.

The flag is needed beside the list, because the length of the list does not say what was expected. A plural message with one form is faulty, while an ordinary message with one text is complete. With the flag, the catalogue check can require two texts for a plural message and one for any other. Two is the right number for German in Qt's rules: one form for the number 1 and one for every other number.

Completeness is now a question about a list, and it has two ways to fail. A message without a `translation` element gives an empty list, and an empty form gives a list with an empty string in it. I put both conditions into `isComplete()`, which the lupdate test calls in place of `isEmpty()`. Testing only for an empty string would let the message without any translation through, which the present code catches because its translation stays an empty string.

In the catalogue check, the comparisons for placeholders, file patterns, markup, mnemonics and blanks run for each form. For an ordinary entry the loop runs once over the same text as before, so nothing is loosened there. A lost "%1" in one plural form is now found even if the other form has it; in the joined string the sorted set of placeholders would have hidden that.

The count needs a rule of its own, since the placeholder expression matches only a percent sign followed by digits and so ignores "%n". I do not want to demand "%n" in both forms, because "eine Datei" is good German for the number 1. The last form serves every other number, and without the count it would be wrong or useless. So only that form is compared with the source, and the expression `%L?n` also covers the localized spelling "%Ln".

The alternative of one data row per form would give a more precise row name. However, a message without any text would then produce no row at all and pass silently, unless a further check were added elsewhere. One row per entry with the whole list keeps the number of forms and their contents together, and the row name already leads to the right entry in the file.

Since the catalogue probably exercises none of the plural paths, the reader needs a test on small samples. It should pin down an ordinary text, an ordinary text ending in a blank, two indented forms, an empty second form, a plural message without forms, and a message with no translation element. Under the new lines the "%n file(s)" example gives the list "%n Datei", "%n Dateien" and is complete. With the second form empty it gives "%n Datei" and an empty string and is not complete.

Each sample is followed by a second, ordinary message. It shows that the loop leaves the plural message cleanly and that neither the flag nor the texts carry over into the next entry. The file goes into the temporary folder that `m_images` provides, so the source tree is untouched.

I also want the per-form checks to run on at least one plural entry, so the catalogue rows get one constructed row: "%n file(s)" with "eine Datei" and "%n Dateien". It follows directly from the new rules and documents that the singular form may spell the number out. The comments that speak of joined forms, of an empty translation and of the two tests on `.ts` files have to change with the code, because each of them would otherwise be false.

@@ -46,9 +46,17 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // The translated text; for a plural message one text for each plural form, in file order.
+    QStringList translations;
     QString type; // "unfinished", "vanished", "obsolete", or empty for a finished translation
+    bool plural = false; // marked numerus="yes": the text depends on a count
 };
+
+// Whether the entry has a text and, for a plural message, none of its forms is empty.
+bool isComplete(const TsEntry& entry)
+{
+    return !entry.translations.isEmpty() && !entry.translations.contains(QString());
+}
 
 // Reads a .ts file in one forward pass and returns its messages in file order. *error is written
 // only on failure, so callers pass an empty string and test it afterwards. A file that cannot be
@@ -77,16 +85,20 @@
             } else if (xml.name() == QLatin1String("message")) {
                 inMessage = true;
                 // Starting from empty fields keeps the previous message's text out of this one: a
-                // message without a <translation> element ends up with an empty translation, which
-                // the tests reject.
-                entry = TsEntry{context, QString(), QString(), QString()};
+                // message without a <translation> element ends up without any text, which the tests
+                // reject.
+                entry = TsEntry{context, QString(), QStringList(), QString(),
+                                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
             } else if (inMessage && xml.name() == QLatin1String("source")) {
                 entry.source = xml.readElementText();
             } else if (inMessage && xml.name() == QLatin1String("translation")) {
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural translations sit in child elements, which readElementText() treats as an
-                // error by default. Including them joins all the forms into one string.
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Plural forms sit in child elements, with indentation between them that belongs to
+                // no form. The loop goes on into them and the next branch reads them one by one.
+                if (!entry.plural)
+                    entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (inMessage && xml.name() == QLatin1String("numerusform")) {
+                entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             entries << entry;
@@ -148,9 +160,10 @@
 
 // The tests fall into two groups. The first installs the German catalogues into the running
 // application and inspects live windows, with translators owned by a local QObject so that they
-// vanish at the end of its scope. The second reads the .ts source file as XML: one test runs
-// lupdate on a copy to find missing texts, the other checks each entry of the file itself. Both
-// groups share the settings store and image folder made anew by init().
+// vanish at the end of its scope. The second reads .ts files as XML: one test gives the reader small
+// samples, one runs lupdate on a copy of the catalogue to find missing texts, and one checks each
+// entry of the catalogue itself. Both groups share the settings store and image folder made anew by
+// init().
 class tst_Translation : public QObject
 {
     Q_OBJECT
@@ -166,6 +179,8 @@
     void themeChoicesStoreTheirKeys();
     void commodoreScreenKeepsItsWords();
 
+    void readsTheTextsOfAMessage_data();
+    void readsTheTextsOfAMessage();
     void everyTextOfTheCodeIsTranslated();
     void everyEntryKeepsWhatTheCodeNeeds_data();
     void everyEntryKeepsWhatTheCodeNeeds();
@@ -378,6 +393,62 @@
     QCOMPARE(window.statusMessage(), QStringLiteral("FERTIG. (GAME 0 Bytes)"));
 }
 
+void tst_Translation::readsTheTextsOfAMessage_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("one text") << false << QStringLiteral("<translation>Beenden</translation>")
+                              << QStringList{QStringLiteral("Beenden")} << true;
+    QTest::newRow("one text, its last blank kept") << false << QStringLiteral("<translation>Ordner: </translation>")
+                                                   << QStringList{QStringLiteral("Ordner: ")} << true;
+    // Laid out as lupdate writes it: the indentation belongs to neither form.
+    QTest::newRow("two plural forms")
+        << true
+        << QStringLiteral("<translation>\n            <numerusform>%n Datei</numerusform>\n"
+                          "            <numerusform>%n Dateien</numerusform>\n        </translation>")
+        << QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")} << true;
+    QTest::newRow("second plural form empty")
+        << true
+        << QStringLiteral("<translation>\n            <numerusform>%n Datei</numerusform>\n"
+                          "            <numerusform></numerusform>\n        </translation>")
+        << QStringList{QStringLiteral("%n Datei"), QString()} << false;
+    QTest::newRow("plural without a form") << true << QStringLiteral("<translation>\n        </translation>")
+                                           << QStringList() << false;
+    QTest::newRow("no translation element") << false << QString() << QStringList() << false;
+}
+
+void tst_Translation::readsTheTextsOfAMessage()
+{
+    QFETCH(bool, plural);
+    QFETCH(QString, element);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, complete);
+
+    // An ordinary message follows the tested one, to show that nothing is carried over into it.
+    const QString sample = QStringLiteral("<TS version='2.1' language='de'><context><name>Sample</name>\n<message")
+                           + (plural ? QStringLiteral(" numerus='yes'") : QString())
+                           + QStringLiteral("><source>tested</source>") + element
+                           + QStringLiteral("</message>\n<message><source>Quit</source>"
+                                            "<translation>Beenden</translation></message>\n</context></TS>\n");
+    const QByteArray bytes = sample.toUtf8();
+    QFile file(m_images->filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+
+    QString error;
+    const QList<TsEntry> entries = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(static_cast<int>(entries.size()), 2);
+    QCOMPARE(entries.at(0).translations, texts);
+    QCOMPARE(entries.at(0).plural, plural);
+    QCOMPARE(isComplete(entries.at(0)), complete);
+    QCOMPARE(entries.at(1).translations, QStringList{QStringLiteral("Beenden")});
+    QVERIFY(!entries.at(1).plural);
+}
+
 void tst_Translation::everyTextOfTheCodeIsTranslated()
 {
     // lupdate over the code into a copy of the catalogue: a text the catalogue lacks comes in unfinished.
@@ -410,9 +481,9 @@
     QVERIFY(!entries.isEmpty());
     QStringList untranslated;
     for (const TsEntry& entry : entries) {
-        // A finished entry has no type and a text that is not empty; either condition alone would
-        // let some gaps through.
-        if (!entry.type.isEmpty() || entry.translation.isEmpty())
+        // A finished entry has no type and no empty text, in any plural form; either condition
+        // alone would let some gaps through.
+        if (!entry.type.isEmpty() || !isComplete(entry))
             untranslated << describe(entry);
     }
     QVERIFY2(untranslated.isEmpty(),
@@ -424,7 +495,8 @@
 void tst_Translation::everyEntryKeepsWhatTheCodeNeeds_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("plural");
     QTest::addColumn<QString>("type");
 
     QString error;
@@ -436,18 +508,25 @@
     // One row for each entry, named by context and source, so that a failure points to the text
     // and the remaining entries are still checked.
     for (const TsEntry& entry : entries)
-        QTest::newRow(qPrintable(describe(entry))) << entry.source << entry.translation << entry.type;
+        QTest::newRow(qPrintable(describe(entry))) << entry.source << entry.translations << entry.plural << entry.type;
+    // The catalogue need not hold a plural message, so a correct one takes the checks of the forms.
+    QTest::newRow("made-up plural message")
+        << QStringLiteral("%n file(s)") << QStringList{QStringLiteral("eine Datei"), QStringLiteral("%n Dateien")}
+        << true << QString();
 }
 
 void tst_Translation::everyEntryKeepsWhatTheCodeNeeds()
 {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, plural);
     QFETCH(QString, type);
 
     // Any mark fails, whatever its name; an unfinished entry is reported as "marked unfinished".
     QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("marked ") + type));
-    QVERIFY(!translation.isEmpty());
+    // German has two plural forms: one for the number 1, one for every other number.
+    QCOMPARE(static_cast<int>(forms.size()), plural ? 2 : 1);
+    QVERIFY(!forms.contains(QString()));
     // Every argument the code fills in, every file pattern of a chooser (the code reads the chosen one), the
     // rich text's markup, the keyboard mnemonic, and the blanks at either end where the code joins texts.
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
@@ -456,20 +535,27 @@
     // free to differ.
     static const QRegularExpression filePattern(QStringLiteral("\\*\\.\\w+|\\(\\*\\)"));
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-    // Placeholders are compared as a set, because German word order may move them: "%1 of %2" and
-    // "%2: %1" agree, while a lost or invented number fails.
-    QCOMPARE(matches(translation, placeholder, true), matches(source, placeholder, true));
-    QCOMPARE(matches(translation, filePattern, false), matches(source, filePattern, false));
-    // Tags are compared with their attributes, in order and number, so a translation may neither
-    // drop a closing tag nor change a link's target.
-    QCOMPARE(matches(translation, markup, false), matches(source, markup, false));
-    // Compares how many mnemonics there are, not which letter they mark: "&Quit" may become
-    // "&Beenden".
-    QCOMPARE(mnemonics(translation), mnemonics(source));
-    // Checks whether a blank is there, not how many. A text such as "Folder: " has a value
-    // appended by the code, and without its last blank the two would run together.
-    QCOMPARE(translation.startsWith(QLatin1Char(' ')), source.startsWith(QLatin1Char(' ')));
-    QCOMPARE(translation.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')));
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    for (const QString& translation : forms) {
+        // Placeholders are compared as a set, because German word order may move them: "%1 of %2"
+        // and "%2: %1" agree, while a lost or invented number fails.
+        QCOMPARE(matches(translation, placeholder, true), matches(source, placeholder, true));
+        QCOMPARE(matches(translation, filePattern, false), matches(source, filePattern, false));
+        // Tags are compared with their attributes, in order and number, so a translation may
+        // neither drop a closing tag nor change a link's target.
+        QCOMPARE(matches(translation, markup, false), matches(source, markup, false));
+        // Compares how many mnemonics there are, not which letter they mark: "&Quit" may become
+        // "&Beenden".
+        QCOMPARE(mnemonics(translation), mnemonics(source));
+        // Checks whether a blank is there, not how many. A text such as "Folder: " has a value
+        // appended by the code, and without its last blank the two would run together.
+        QCOMPARE(translation.startsWith(QLatin1Char(' ')), source.startsWith(QLatin1Char(' ')));
+        QCOMPARE(translation.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')));
+    }
+    // The form for 1 may say "eine Datei"; the last one stands for all other numbers and has to
+    // show the count if the source does.
+    if (plural)
+        QCOMPARE(matches(forms.last(), count, true), matches(source, count, true));
 }
 
 QTEST_MAIN(tst_Translation)
